Each map tile that finishes downloading makes the map repaint its full area, even if the download failed or the tile is out of view or of another zoom level. Limit the repaint to where the arriving tile appears, so panning stays cheap while tiles stream in.

`tileArrived` calls a plain `update()`, which marks the full widget dirty whichever branch ran above it. When `tile` is null, `failedAt_` changes but `tiles_` does not, so the repaint probably shows exactly what was there before. When the tile is good, `tiles_` gains one picture, yet the background, the other tiles, the overlays and the pins are all painted again. Tiles arrive one after another during a pan, so this cost comes back just when frames matter most.

I move the repaint into the success branch and pass `update` a region computed from the key and the current viewport. A tile whose level differs from `tileZoom()` asks for no repaint, because the map draws tiles of the nearest whole level. Testing `visibleTileKeys().contains(key)` before a full `update()` would be shorter, but each visible arrival would still repaint everything. I leave `paintEvent` alone: Qt clips painting to the dirty region, and narrowing the area handed to the drawing code could affect the selected pin's callout, which I would have to check separately.

The awkward case is the wrapped world. At zoom 3 the world is 2048 view points wide, so a view 2560 points wide can show one tile twice. A copy at x = 100 has a second one at x = 2148, and `tileRegion` has to return both. It starts at the leftmost copy whose right edge is not left of the view and steps by one world width. I also widen each rectangle by one point per side, because the drawing code probably rounds tile edges to whole pixels and its arithmetic may differ from mine in the last digits.

In a 375 by 667 view at a whole zoom level, one arriving tile now dirties all 250125 square points. With the region it dirties at most 258 by 258, or 66564, when the tile's origin falls on whole points. A null pixmap goes from a full repaint to none. Tests should pin down that a failed tile and one of another level cause no paint event, that a visible tile's dirty region covers its place, and that both copies are covered in a wide view at zoom 3.

@@ -68,6 +68,21 @@
 int tileZ(quint64 key) { return int(key >> 48); }
 int tileX(quint64 key) { return int((key >> 24) & 0xffffff); }
 int tileY(quint64 key) { return int(key & 0xffffff); }
+
+// Where the view shows a tile: one rectangle for each copy of the world in sight, a point wider on
+// every side than the tile so that rounding never leaves an edge out.
+QRegion tileRegion(const MapViewport& v, quint64 key) {
+    const double tileMapSize = kMapWorldSize / (1 << tileZ(key));
+    const QPointF origin = v.toView(MapPoint{tileX(key) * tileMapSize, tileY(key) * tileMapSize});
+    const double side = tileMapSize * v.scale();
+    const double world = kMapWorldSize * v.scale();
+    QRegion region;
+    // Starts at the leftmost copy whose right edge is not left of the view.
+    double left = origin.x() - std::floor((origin.x() + side) / world) * world;
+    for (; left < v.size.width() + 1; left += world)
+        region += QRectF(left, origin.y(), side, side).toAlignedRect().adjusted(-1, -1, 1, 1);
+    return region;
+}
 
 // The box is the title's advance plus 20 points, capped at 240, centred over the pin frame and 8
 // points above its top; longer titles are elided to fit.
@@ -481,11 +496,13 @@
 void MapView::tileArrived(quint64 key, const QPixmap& tile) {
     requested_.remove(key);
     // A null pixmap counts as a failure, timed for the retry wait in requestTiles.
-    if (tile.isNull())
+    if (tile.isNull()) {
         failedAt_.insert(key, Clock::shared().nowMs());
-    else
+    } else {
         tiles_.insert(key, tile);
-    update();
+        // Only the tile's own place is repainted; a tile of another level is not drawn at all.
+        if (tileZ(key) == tileZoom()) update(tileRegion(viewport(), key));
+    }
     checkLoaded();
 }
 
